The index tests always load all rows before any index exists, so they only check indexes that were built over a finished table. Rows deleted or inserted while an index is in place are not covered, although a missing or stale entry there would give wrong answers. Please check, for an index led by each column type, that answers still match the unindexed table after rows are replaced.

Make creates Plain and Indexed with no index on either and then inserts every generated row into both. An index added afterwards gets its entries in one go from rows that are already there. The other route to an entry is one insert or one delete at a time with the index standing, and the random questions never reach it. If a delete left a stale entry, or an insert wrote a key different from the one that index creation would write, these tests would probably still pass.

To cover this I need to insert random rows at a later point, and the loop in Make already does that for both tables. I split it off as Fill, which takes the first Id and a count, and Make ends by calling Fill(0, rows). For 250 rows the loop still runs i from 0 to 249 and draws random values in the same order, so existing tests see the same data for the same seed. Copying the loop into the new test would be the alternative, but then two places would have to keep the tables identical. Fatal assertions inside Fill still surface through the ASSERT_NO_FATAL_FAILURE around the setup.

The new test runs one round for each entry of kKinds, with a two-column index led by that kind and followed by the next one. While the index stands, the 50 oldest rows leave both tables and 50 new ones arrive. In the first round the tables hold Ids 0 to 149; the delete takes those below 50, and Fill(150, 50) adds 150 to 199, so 150 rows remain. In the second round the limit is 100 and the new Ids are 200 to 249. The same statement text and the same generated rows go to both tables, so Plain remains a valid reference. I delete by Id because a random condition may fail on some row. It could then fail on one table and succeed on the other, and the tables would differ for reasons unrelated to the index.

Updates in place are another way to change an entry, but new values would need SQL literals for every column type, with conversions that are a subject of their own. Replacing whole rows uses the insert path that the setup already relies on, and it exercises both the removal and the addition of entries.

Each round asks ten random conditions and ten orders over the whole table by the leading column. The ordered query is the sharper check for missing entries, since it should return all 150 Ids, including rows where the column is Null. The orders alone find 12 times 10 times 150 rows, which is 18000, so requiring more than that shows that the conditions select something too. The index is dropped at the end of a round, because every index has the same name.

@@ -266,9 +266,15 @@
         TableDesign indexed = DesignOf(u"Indexed", version);
         ASSERT_TRUE(database.CreateTable(indexed).ok());
         ASSERT_TRUE(database.Commit().ok());
+        Fill(0, rows);
+    }
+
+    // Adds `count` random rows to both tables, with Ids from `first` on.
+    void Fill(int first, int count) {
+        Database& database = *connection_->database();
         // Each row is generated once and written to both tables in its own transaction, so Plain
         // and Indexed hold the same values under the same Id.
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + count; ++i) {
             std::vector<Value> row{Value::Long(i)};
             for (const Kind& kind : kKinds)
                 row.push_back(RandomValue(kind.type));
@@ -451,6 +457,34 @@
     }
 }
 
+// An index that stands while rows go and come serves as well as one made over finished tables.
+TEST_F(IndexUse, GivesTheSameRowsAfterRowsWereReplaced) {
+    constexpr int kRows = 150;
+    constexpr int kReplaced = 50;
+    ASSERT_NO_FATAL_FAILURE(MakeInNewFile(kRows));
+    int oldest = 0;
+    for (std::size_t first = 0; first < kKindCount; ++first) {
+        const std::size_t second = (first + 1) % kKindCount;
+        const std::vector<IndexColumn> columns{{first + 1, Below(2) == 0},
+                                               {second + 1, Below(2) == 0}};
+        ASSERT_NO_FATAL_FAILURE(Index(columns, Below(4) == 0));
+        // The oldest rows leave both tables, and as many new ones follow the youngest.
+        oldest += kReplaced;
+        const std::u16string gone = u" WHERE Id < " + NumberLiteral(oldest);
+        ASSERT_TRUE(connection_->Execute(u"DELETE FROM Indexed" + gone).ok());
+        ASSERT_TRUE(connection_->Execute(u"DELETE FROM Plain" + gone).ok());
+        ASSERT_NO_FATAL_FAILURE(Fill(oldest + kRows - kReplaced, kReplaced));
+        for (int question = 0; question < 10; ++question) {
+            CompareRows(RandomCondition(first, second));
+            CompareOrder(u"", {{first, Below(2) == 0}});
+            if (HasFailure()) return;
+        }
+        DropIndex();
+    }
+    // The orders alone find 12 * 10 * 150 rows; the conditions must find some, too.
+    EXPECT_GT(found_, 18000U);
+}
+
 // Jet 3 files sort texts by a table of their own.
 TEST_F(IndexUse, GivesTheSameRowsInAnOldFile) {
     // Version 3 reaches DesignOf, which makes Exact a Double. The 24 indexes lead with each kind
